The settings tests repeat the same mechanics in most cases. Each one spells out how a value is saved under the user root and how the settings file is read back, and the button tag texts are written once in the test window and again in the expected lists. This hides what each case is about, and a change to any of these details has to be made in several places. Please simplify the file so that each of these details is stated once. Every existing check must stay, with the same inputs and expected values, and the on-disk setting names must still be checked literally.

The tests do three mechanical things repeatedly. They save a value with `g_ContentBase->SaveSetting(kUserRoot, ...)`, they read the file back with `stored().value("...").toString()` or `stored().contains(...)`, and they compare a window's tips with `kShown` or `kHidden`. The existing `stored()` function only forwards to `userSettings()`, so it gives the reading a name but removes none of the repetition. Every caller still needs the lookup, and those that read a value also need the conversion to text.

The natural home for saving and reading back is the `Settings` fixture, which is an empty class today. All the tests here already use it through `TEST_F`, so protected static members are available in each body without qualification. I give it `store`, `isStored` and `storedText`, and `stored()` then has no remaining purpose. Extending the shared `WithContentBase` would be an alternative, but that class lives in another header and probably serves other tests, and this need belongs to the settings tests.

One point must not get lost. The present tests save and read through the constants `kSettingToolTips` and `kSettingAutoSave`, but look in the file under the literals "ToolTips" and "AutoSave". That difference is useful: if a constant's text changed, a user's saved choice would no longer be found, and these checks would fail. So `store` takes the setting as a `QString` and receives the constant, while `isStored` and `storedText` take a `const char*` and receive the literal name. A single helper using the constant on both sides would be shorter, but it would stop noticing such a rename.

The table in `ToolTipsFollowTheStoredSwitch` uses `nullptr` to mean that nothing is stored, and the loop guards the save with `if (c.stored)`. I move that guard into `store`, which does nothing when its text is `nullptr`. It does not remove a value that is already there, and its comment says so. This is enough because the absent case comes first in the table, before the loop has saved anything.

An empty text must not be confused with that absent case. The first test saves "" for `kSettingAutoSave` on purpose, to show that an empty stored value counts as absent and is rewritten. Because `store` tests the pointer and not the length, `store(kSettingAutoSave, "")` still calls `SaveSetting` with an empty string. `ReadSetting` is then expected to answer "1", and the file is expected to hold "1" under "AutoSave", as it is now.

The tip texts are the other duplication. The window builds its tags with `QStringLiteral("Conseil %1").arg(i)`, while `kShown` writes "Conseil 0" and "Conseil 1" out by hand. The two agree only because someone kept them in step. I put the two literals in `kTags`, ahead of `TipsWindow`, and the constructor assigns `kTags[i]`. The loop runs for `i` equal to 0 and 1, which matches the two entries, so the buttons carry the same tags as before.

With the tags in one list, `kShown` would merely be a second name for it, and `kHidden` is only ever its counterpart. I replace the pair with `tipsWhen(bool shown)`, which returns `kTags` or two empty strings. The tests already think in terms of that boolean: the table has a `shown` column, and the explicit switch takes a `bool`. The conditional expression in the table loop therefore disappears. I keep the expected value as a list and not as a count of non-empty tips, so a tip on the wrong button still fails.

Two table rows show that the outcome is the same. For `nullptr`, the present code skips the save, expects "Conseil 0" and "Conseil 1" after `ApplyToolTips(&w)`, and expects "1" in the file. The new code reaches the same three results through `store`, `tipsWhen(true)` and `storedText("ToolTips")`. For "oui", the present code saves the text and expects two empty tips. The new code saves the same text, and `tipsWhen(false)` yields the same two empty strings.

`AnExplicitChoiceSwitchesEveryLoadedWindow` runs one block twice, first with `false` and then with `true`. A loop over `{false, true}` keeps that order, which matters: the second pass proves that the tips come back after having been removed. Both windows are still checked after each call. The final check that the file holds "1" stays after the loop. It is weaker than it looks, since the last explicit choice is also `true`, but changing what it proves is a separate question from this cleanup.

Nothing outside these tests has to change, because the helpers use only calls that the file already makes. The stored-value case in the first test keeps its single check on the answer "0". What must hold afterwards is that every expectation survives with its value: the defaults written back, the three names that reading never stores, the missing content base, the text box's own "texte", and the tips of both windows.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// The stored settings as the next run finds them.
-QSettings stored() {
-    return userSettings();
-}
-
-class Settings : public core_test::WithContentBase {};
+class Settings : public core_test::WithContentBase {
+protected:
+    // Saves text as the user's setting; nullptr leaves the setting as it is.
+    static void store(const QString& setting, const char* text) {
+        if (text)
+            g_ContentBase->SaveSetting(kUserRoot, setting, QString::fromLatin1(text));
+    }
+    // The stored settings as the next run finds them, by their literal names in the file.
+    static bool isStored(const char* name) {
+        return userSettings().contains(QString::fromLatin1(name));
+    }
+    static QString storedText(const char* name) {
+        return userSettings().value(QString::fromLatin1(name)).toString();
+    }
+};
 
 // A control whose tool-tip switch fails.
 class RefusingControl : public QWidget {
@@ -29,12 +38,15 @@
     void setShowTips(bool) { throw host::Error(host::makeErrorNumber(438), "(438) refusé"); }
 };
 
+// The tags of a TipsWindow's two buttons: the texts of their tool tips.
+const QStringList kTags = {QStringLiteral("Conseil 0"), QStringLiteral("Conseil 1")};
+
 // A window with two of the program's buttons, a system text box and a refusing control.
 struct TipsWindow : host::Form {
     TipsWindow() {
         for (int i = 0; i < 2; ++i) {
             buttons[i] = new tlmSimpleButton(i == 0 ? static_cast<QWidget*>(this) : frame);
-            host::setTag(buttons[i], QStringLiteral("Conseil %1").arg(i));
+            host::setTag(buttons[i], kTags[i]);
         }
         new RefusingControl(this);
         text = new QLineEdit(this);
@@ -50,33 +62,35 @@
     }
 };
 
-const QStringList kShown = {QStringLiteral("Conseil 0"), QStringLiteral("Conseil 1")};
-const QStringList kHidden = {QString(), QString()};
+// What TipsWindow::tips() answers with the tool tips switched on or off.
+QStringList tipsWhen(bool shown) {
+    return shown ? kTags : QStringList{QString(), QString()};
+}
 
 } // namespace
 
 TEST_F(Settings, DefaultsAreWrittenBackOnlyForValuesReadWithADefault) {
     // Absent: the default, stored.
     EXPECT_EQ(ReadSetting(kUserRoot, kSettingToolTips, "1"), "1");
-    EXPECT_EQ(stored().value("ToolTips").toString(), "1");
+    EXPECT_EQ(storedText("ToolTips"), "1");
     // Stored empty: counts as absent and is rewritten.
-    g_ContentBase->SaveSetting(kUserRoot, kSettingAutoSave, "");
+    store(kSettingAutoSave, "");
     EXPECT_EQ(ReadSetting(kUserRoot, kSettingAutoSave, "1"), "1");
-    EXPECT_EQ(stored().value("AutoSave").toString(), "1");
+    EXPECT_EQ(storedText("AutoSave"), "1");
     // A stored value wins and is left as it is.
-    g_ContentBase->SaveSetting(kUserRoot, kSettingToolTips, "0");
+    store(kSettingToolTips, "0");
     EXPECT_EQ(ReadSetting(kUserRoot, kSettingToolTips, "1"), "0");
     // Values read without a default are never written by reading.
     for (const char* name : {"File1", "Recent 3", "LargeFonts"}) {
         EXPECT_EQ(ReadSetting(kUserRoot, QString::fromLatin1(name)), "");
-        EXPECT_FALSE(stored().contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(isStored(name)) << name;
     }
 }
 
 TEST_F(Settings, WithoutAContentBaseTheDefaultIsAnsweredAndNothingStored) {
     g_ContentBase.reset();
     EXPECT_EQ(ReadSetting(kUserRoot, kSettingToolTips, "1"), "1");
-    EXPECT_FALSE(stored().contains("ToolTips"));
+    EXPECT_FALSE(isStored("ToolTips"));
 }
 
 TEST_F(Settings, ToolTipsFollowTheStoredSwitch) {
@@ -86,30 +100,28 @@
         bool shown;
     } cases[] = {{nullptr, true}, {"0", false}, {"1", true}, {"oui", false}};
     for (const auto& c : cases) {
-        if (c.stored)
-            g_ContentBase->SaveSetting(kUserRoot, kSettingToolTips, QString::fromLatin1(c.stored));
+        store(kSettingToolTips, c.stored);
         ApplyToolTips(&w);
-        EXPECT_EQ(w.tips(), c.shown ? kShown : kHidden) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(w.tips(), tipsWhen(c.shown)) << (c.stored ? c.stored : "absent");
         // A system control keeps its own tool tip.
         EXPECT_EQ(host::toolTipText(w.text), "texte");
         // Reading the absent value stored its default.
         if (!c.stored) {
-            EXPECT_EQ(stored().value("ToolTips").toString(), "1");
+            EXPECT_EQ(storedText("ToolTips"), "1");
         }
     }
 }
 
 TEST_F(Settings, AnExplicitChoiceSwitchesEveryLoadedWindow) {
-    g_ContentBase->SaveSetting(kUserRoot, kSettingToolTips, "1");
+    store(kSettingToolTips, "1");
     TipsWindow a, b;
-    ApplyToolTips(nullptr, false);
-    EXPECT_EQ(a.tips(), kHidden);
-    EXPECT_EQ(b.tips(), kHidden);
-    ApplyToolTips(nullptr, true);
-    EXPECT_EQ(a.tips(), kShown);
-    EXPECT_EQ(b.tips(), kShown);
+    for (bool shown : {false, true}) {
+        ApplyToolTips(nullptr, shown);
+        EXPECT_EQ(a.tips(), tipsWhen(shown));
+        EXPECT_EQ(b.tips(), tipsWhen(shown));
+    }
     // The choice was not stored.
-    EXPECT_EQ(stored().value("ToolTips").toString(), "1");
+    EXPECT_EQ(storedText("ToolTips"), "1");
 }
 
 #include "test_settings.moc"
